In the drum synth, the kick, snare and hat each spell out the same sample loop, time calculation and float conversion, and repeat the same exponential fade with different constants. The hat writes one high-pass formula twice with separately tracked history, and the stereo placement repeats its wrapped mixing for left and right. A fix to any of these has to be made in several spots, and it is easy to miss one. Please give each of these pieces a single home, so that a voice reads as its own recipe. The generated samples must stay exactly as they are.

The three voice functions share a skeleton that has nothing to do with how a drum sounds. Each one sizes a `Voice` from a length in seconds times `rate`, loops over the frames, computes `t` as the index divided by `rate`, casts a double to float and returns the buffer. What distinguishes a kick from a snare is the handful of lines in the middle, and those are the lines a reader has to dig out.

Two smaller formulas are repeated inside that skeleton. The fade `std::exp(-t / something)` appears three times in the kick, twice in the snare and once in the hat, and only the time constant differs. The product of 2.0 and `std::numbers::pi` is written out wherever a frequency becomes an angle.

The hat has the most fragile repetition. It runs a first-order high-pass twice, using four loose variables: `lastIn`, `stage1`, `lastStage1` and `stage2`. The correct result depends on updating each history variable after its stage has used it and before the next frame. Nothing in the code ties a history variable to its stage, so swapping two of these names would compile and only sound slightly wrong.

`place` has the same kind of repetition across channels. It computes one wrapped index and then writes the same addition for left and right, with different gains. It is only two lines, but the wrap rule and the mixing rule are really statements about one channel, and the panning is the only stereo part.

The constraint that shapes everything is that the samples must not move. The header promises that the same settings always give the same samples, and a golden output test calls `synthesiseLoop` with default settings. So I am not free to reorder floating-point arithmetic, even where the algebra is equivalent, and each voice must draw from `noise` exactly once per frame, in frame order.

For the skeleton I choose a small template, `render`, which takes the length, the rate and a callable that maps a time to a sample. A lambda suits this well because the voices carry state between frames: `phase` in the kick, `previous` in the snare and the filter stages in the hat. Capturing by reference keeps that state in the voice function, beside the formula that uses it. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit.

Another option is to fill a buffer with noise first and let each voice shape it afterwards. I reject it because it hides the draw inside a separate pass and needs a second buffer, whereas calling the lambda once per frame keeps the draw order obvious. The comment on `render` states that the calls happen in order, since the callers depend on it.

For the filter I add a `HighPass` class that owns its coefficient, its last input and its last output. It has a `next` method, which matches the way `Noise` already works. The hat then needs two instances and a nested call. Each instance computes the coefficient for itself, so one extra exponential is evaluated per hat voice, which is negligible next to the per-sample work. A loop over an array of stages would be more general, but two named stages say plainly what the hat does.

Bit-for-bit equality needs care with grouping. In `2.0 * std::numbers::pi * frequency / rate` the multiplication of 2.0 and pi happens first, so naming that product `kTwoPi` leaves every later operation the same. The filter coefficient negates the constant instead of the 2.0, and negation is exact, so it gives the same exponent. The hat length is `decaySeconds * 6.0 * rate`, which groups from the left, so passing `decaySeconds * 6.0` as the length and multiplying by `rate` inside `render` performs the same two products. The kick still asks for 0.45 s, which is 19845 frames at 44100 Hz.

The kick's pitch sweep makes a simple check. At `t` equal to 0.035 the present expression is 48.0 plus 120.0 times e to the minus one, about 92.1 Hz. With `decay(t, 0.035)` the same division and the same `std::exp` call run, so the result is the same double. The voice still adds `body` and `click` as doubles, and the conversion to float still happens once, at the point where the sample is stored.

The filter can be traced by hand at 44100 Hz, where the coefficient is about 0.3689. For an input of 1.0 followed by 0.0, the present lines give `stage1` values of about 0.3689 and then -0.2328, and `stage2` values of about 0.1361 and then -0.1717. In the new class the first instance produces the first pair and passes it to the second, which produces the second pair. The update order inside `next` is output first and then history, just as the loose variables have it now, and both stages still start from zero.

For mixing, I move the wrapped addition into `mixInto`, which works on one channel, and let `place` compute the two gains and call it twice. With ten frames, a start of 8 and a four-sample voice, both forms write to indices 8, 9, 0 and 1. At gain 0.45 and pan 0.3, left still gets about 0.315 and right 0.45. Handling all of left before right changes no sum, because the channels never feed each other. The present code indexes the right channel by the left channel's length, so it already relies on the two matching, and taking each channel's own size is equivalent under that condition. The channel must still be non-empty, so that requirement moves along with the modulo.

Some comments have to follow the code they describe. The note on the hat's length belongs with the `render` call, and the filter formula belongs on `HighPass`. The remark about wrapping goes to `mixInto`, which leaves `place` to describe panning. The tuning constants, including the snare's 0.6 noise coefficient, remain in the voices, because they are what someone adjusting the sound wants to find there.

No new behaviour needs a new test, so the existing golden output check is the right guard, since it probably reacts to any shift in the noise sequence or the mix. If I were to extend coverage, I would compare samples at a second tempo and sample rate before and after this work, because that exercises different voice lengths and wrap positions. The comparison should be exact, since a tolerance could hide precisely the reordering I am trying to avoid.

@@ -19,6 +19,7 @@
 // voice gets.
 constexpr double kPeakDb = -3.0;
 constexpr int kStepsPerBar = 16;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Fixed-seed white noise in -1..1.
 class Noise {
@@ -37,79 +38,100 @@
     uint64_t state_ = 0x9e3779b97f4a7c15ull;
 };
 
+// First-order high-pass, y = a * (y + x - previous x), that keeps its own history.
+class HighPass {
+public:
+    // The one-pole coefficient puts the corner near cornerHz at this rate.
+    HighPass(double cornerHz, double rate) : coefficient_(std::exp(-kTwoPi * cornerHz / rate)) {}
+
+    double next(double in) {
+        out_ = coefficient_ * (out_ + in - lastIn_);
+        lastIn_ = in;
+        return out_;
+    }
+
+private:
+    double coefficient_;
+    double lastIn_ = 0.0;
+    double out_ = 0.0;
+};
+
 using Voice = std::vector<float>;
 
+// Exponential fade: 1 at t = 0, down to 1/e after one time constant. Both are in seconds.
+double decay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
+
+// Renders `seconds` of a voice. sampleAt gets each frame's time in seconds and is called exactly
+// once per frame, in order, because the voices draw noise and carry state from frame to frame.
+template <typename SampleAt>
+Voice render(double seconds, double rate, SampleAt sampleAt) {
+    Voice out(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / rate));
+    }
+    return out;
+}
+
 Voice kick(double rate, Noise &noise) {
+    double phase = 0.0;
     // 0.45 s of samples, for example 19845 frames at 44100 Hz.
-    Voice out(static_cast<size_t>(0.45 * rate));
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.45, rate, [&](double t) {
         // The pitch falls from 168 Hz toward 48 Hz with a 35 ms time constant. Phase is
         // accumulated per sample because the frequency keeps changing.
-        const double frequency = 48.0 + 120.0 * std::exp(-t / 0.035);
-        phase += 2.0 * std::numbers::pi * frequency / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.22);
+        const double frequency = 48.0 + 120.0 * decay(t, 0.035);
+        phase += kTwoPi * frequency / rate;
+        const double body = std::sin(phase) * decay(t, 0.22);
         // A noise burst that fades within a few milliseconds gives the beater's attack.
-        const double click = 0.4 * noise.next() * std::exp(-t / 0.0015);
-        out[i] = static_cast<float>(body + click);
-    }
-    return out;
+        const double click = 0.4 * noise.next() * decay(t, 0.0015);
+        return body + click;
+    });
 }
 
 Voice snare(double rate, Noise &noise) {
-    Voice out(static_cast<size_t>(0.3 * rate));
     float previous = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double tone = (std::sin(2.0 * std::numbers::pi * 185.0 * t) +
-                             0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * t)) *
-                            std::exp(-t / 0.05);
+    return render(0.3, rate, [&](double t) {
+        const double tone = (std::sin(kTwoPi * 185.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t)) *
+                            decay(t, 0.05);
         const float white = noise.next();
         // Subtracting 0.6 of the previous noise sample damps the lows, leaving a brighter rattle.
-        const double rattle = (white - 0.6 * previous) * std::exp(-t / 0.09);
+        const double rattle = (white - 0.6 * previous) * decay(t, 0.09);
         previous = white;
-        out[i] = static_cast<float>(0.6 * tone + 0.7 * rattle);
-    }
-    return out;
+        return 0.6 * tone + 0.7 * rattle;
+    });
 }
 
 // Noise through a two-stage high-pass, so only the sizzle is left.
 Voice hat(double rate, Noise &noise, double decaySeconds) {
+    HighPass stage1(7000.0, rate);
+    HighPass stage2(7000.0, rate);
     // Six time constants long, so the envelope has fallen to about 0.25%; 0.012 s gives 0.072 s,
     // about 3175 frames at 44100 Hz.
-    Voice out(static_cast<size_t>(decaySeconds * 6.0 * rate));
-    // One-pole coefficient for a corner near 7000 Hz at this rate.
-    const double coefficient = std::exp(-2.0 * std::numbers::pi * 7000.0 / rate);
-    double lastIn = 0.0, stage1 = 0.0, lastStage1 = 0.0, stage2 = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double white = noise.next();
-        // y = a * (y + x - previous x) is a first-order high-pass; stage2 runs the same filter
-        // over stage1's output.
-        stage1 = coefficient * (stage1 + white - lastIn);
-        lastIn = white;
-        stage2 = coefficient * (stage2 + stage1 - lastStage1);
-        lastStage1 = stage1;
-        out[i] = static_cast<float>(stage2 * std::exp(-t / decaySeconds));
-    }
-    return out;
-}
-
-// Mixes a voice in at `start`; the tail wraps to the loop's start so the loop repeats cleanly.
+    return render(decaySeconds * 6.0, rate, [&](double t) {
+        // stage2 runs the same filter over stage1's output.
+        return stage2.next(stage1.next(noise.next())) * decay(t, decaySeconds);
+    });
+}
+
+// Adds a voice, scaled by `gain`, to one channel at `start`; the tail wraps to the channel's start
+// so the loop repeats cleanly.
+void mixInto(std::vector<float> &channel, const Voice &voice, size_t start, float gain) {
+    for (size_t i = 0; i < voice.size(); ++i) {
+        // The modulo needs a non-empty channel, which synthesiseLoop ensures before it places
+        // any voice.
+        channel[(start + i) % channel.size()] += voice[i] * gain;
+    }
+}
+
+// Mixes a voice into both channels at `start`, balanced by `pan`.
 void place(DrumLoop &loop, const Voice &voice, size_t start, float gain, float pan) {
-    const size_t frames = loop.left.size();
     // pan runs -1..1 and only turns the far side down: pan 0.3 gives left 0.7 and right 1.0 times
     // gain, and -0.3 the reverse.
     const float leftGain = gain * std::min(1.0f, 1.0f - pan);
     const float rightGain = gain * std::min(1.0f, 1.0f + pan);
-    for (size_t i = 0; i < voice.size(); ++i) {
-        // The modulo wraps tails into the loop's start; frames must be non-zero, which
-        // synthesiseLoop ensures before calling.
-        const size_t at = (start + i) % frames;
-        loop.left[at] += voice[i] * leftGain;
-        loop.right[at] += voice[i] * rightGain;
-    }
+    mixInto(loop.left, voice, start, leftGain);
+    mixInto(loop.right, voice, start, rightGain);
 }
 
 } // namespace
